Several TRingBuf tests claim more than their inputs can prove. Peek's zero beyond the count is checked on storage that is zero anyway. The wrap test says that the ring empties again and again, yet it does so in just the first three rounds, and the tail invariant is not checked after pops. No write in the room-left test starts on a full ring. DropUntil also needs cases for an empty ring, a match at the front, a repeated match and no match. The opening comment should describe a new ring, not any empty one. Ring behaviour stays as it is.

The weak spot in these tests is their inputs, not the ring. I look for checks that would still pass if the behaviour they describe were broken, and for comments that promise a state the inputs do not produce. The class itself behaves as documented, so the work is limited to the tests, and each new expectation has to hold for the ring as it stands.

The clearest case is the Peek test. It writes 10, 20 and 30 into a new ring of 8 and expects Peek(4) to be 0, and its comment says that 0 comes back instead of whatever the storage holds. The constructor allocates with std::make_unique for an array, which value-initialises the elements, so the storage already holds 0 there. With head 1, offset 4 is index 5, and that slot has never been written. If the guard in Peek disappeared, the expectation would still pass.

I therefore push 99 eight times and pop everything before the write. Eight pushes and eight pops in a ring of 8 bring the head back to 1, so index 5 now holds 99 when Peek(4) runs. The guard compares Count 3 with offset 4 and returns 0, whereas an unguarded read would return 99. I also expect 0 from Peek(8), because that offset comes round to index 1, where the element 10 is still held. Without the guard, the result would be 10.

I leave out offset 3, which equals the count. The guard is Count < offset, so Peek(3) passes it and reads a slot that holds no element of the stream. With the new filling it would return 99, but the header says that callers never act on that value. Pinning it would turn an accident into a promise. Offsets 4 and 8 are both strictly beyond the count, which is where the header does promise 0.

The wrap test has a different fault. Its comment says that the ring fills, empties and crosses the wrap again and again. Following the arithmetic, rounds 0, 1 and 2 push and pop the same number and leave 0 elements, round 3 pushes 4 and pops 1, and from then on no round leaves the ring empty. The pushes average 2.5 per round against 2 pops, so the count drifts upwards until the capacity check holds it back. The emptying part is therefore exercised only at the very start.

I make every fifth round, beginning with round 0, pop whatever is stored. Round 5 shows the difference: today it starts with 2 elements, pushes 2, pops 3 and leaves 1, while under the new rule it pops all 4 and leaves 0. That gives ten draining rounds, and the ring still reaches five elements at least five times in between. I count both events and expect at least 5 and 10, so a later change to the push and pop pattern cannot quietly make the comment false again. Choosing round 0 rather than round 4 as the first draining round also leaves elements after the last round, so the final draining loop still has work to do.

The same test checks the relation between tail, head and count only after the pushes. Pops move the head, and an emptied ring is the interesting case, since Count - 1 is then -1 and the + 5 in the expectation keeps the remainder from going negative. I repeat the check after the pops. This also shows that the opening comment is too broad: a new ring reports head 1 and tail 0, but an emptied one keeps the positions it has reached, so I reword that sentence.

In the room-left test, the first write starts on an empty ring and the second starts with room for one element. No write there begins when the room is already 0. I add one of two elements after the count reaches 4, expecting 0 back, the same tail and the same count. The pops that follow matter too: the next write position is the slot of element 1, so a write that ignored the count would overwrite 1 and 2 with 5 and 6, and the first two pops would reveal it.

For DropUntil I add a separate test instead of bending the comparison with repeated Pop, which probably always begins with a value other than 9 at the front. The new test writes 9, 1, 2, 9, 3, 4, 5 into a ring of 7. The first call removes 0, because 9 is already at the front; after popping it, the next call removes 2; after popping the second 9, the last call finds no match and removes 3. A call on the empty ring before the write must also return 0.

Running that sequence from all seven head positions puts the wrap at each possible place relative to the two matches, so both scans inside DropUntil take part. The fixed numbers 0, 2 and 3 are easier to verify by eye than a second reference loop, and the shift is added to the failure message so that a broken position can be identified. At the end the test checks the count and the tail relation, since an emptying drop must leave a consistent ring.

@@ -2,7 +2,8 @@
  * Pins the behaviour of TRingBuf, a fixed-capacity ring of elements: its start state, what Pop and
  * Peek return past the stored count, order across the wrap, and how bulk Write and DropUntil match
  * repeated Push and Pop. Head and Tail are exposed, and the tests rely on Tail equalling Head +
- * Count - 1 modulo the capacity, which is why an empty ring reports head 1 and tail 0.
+ * Count - 1 modulo the capacity, which is why a new ring reports head 1 and tail 0. A ring that has
+ * been emptied keeps the head and tail it has reached.
  */
 #include "link/ring_buffer.h"
 
@@ -38,13 +39,19 @@
 
 TEST(TRingBuf, PeekReadsWithoutRemovingAndGivesZeroBeyondTheCount) {
   TRingBuf<unsigned char> b(8);
+  // New storage is all zeros, so every slot gets 99 first: a 0 from Peek is then its own answer and
+  // not a slot never written.
+  for (int i = 0; i < 8; ++i) b.Push(99);
+  while (b.GetCount() > 0) b.Pop();
   const unsigned char data[] = {10, 20, 30};
   b.Write(data, 3);
   EXPECT_EQ(b.Peek(0), 10);
   EXPECT_EQ(b.Peek(2), 30);
-  // Offset 4 is past the three stored elements, so 0 comes back instead of whatever the storage
+  // Offset 4 is past the three stored elements, so 0 comes back instead of the 99 that the storage
   // holds.
   EXPECT_EQ(b.Peek(4), 0);  // Count < offset
+  // Offset 8 comes round to the slot of the 10, which must not be read as a ninth element.
+  EXPECT_EQ(b.Peek(8), 0);
   EXPECT_EQ(b.GetCount(), 3);
 }
 
@@ -52,18 +59,25 @@
   TRingBuf<unsigned char> b(5);
   std::vector<unsigned char> out;
   unsigned char next = 0;
+  int filled = 0, emptied = 0;
   for (int round = 0; round < 50; ++round) {
-    // Each round pushes 1 to 4 and pops 1 to 3, so the ring fills, empties and crosses its wrap of
-    // five again and again. Pushes stop at capacity, so nothing is dropped.
+    // Each round pushes 1 to 4 and pops 1 to 3, or all there is in every fifth round, so the ring
+    // fills, empties and crosses its wrap of five again and again. Pushes stop at capacity, so
+    // nothing is dropped.
     const int pushes = round % 4 + 1;
     for (int i = 0; i < pushes && static_cast<std::uint32_t>(b.GetCount()) < b.GetCapacity(); ++i) {
       b.Push(next++);
     }
-    // Tail = Head + Count - 1 modulo Capacity.
+    if (b.GetCount() == 5) ++filled;
+    // Tail = Head + Count - 1 modulo Capacity, after the pushes and again after the pops.
     EXPECT_EQ(b.GetTail(), (b.GetHead() + b.GetCount() - 1 + 5) % 5);
-    const int pops = round % 3 + 1;
+    const int pops = round % 5 == 0 ? b.GetCount() : round % 3 + 1;
     for (int i = 0; i < pops && b.GetCount() > 0; ++i) out.push_back(b.Pop());
+    if (b.GetCount() == 0) ++emptied;
+    EXPECT_EQ(b.GetTail(), (b.GetHead() + b.GetCount() - 1 + 5) % 5);
   }
+  EXPECT_GE(filled, 5);
+  EXPECT_GE(emptied, 10);
   while (b.GetCount() > 0) out.push_back(b.Pop());
   // At most 200 pushes happen, so next never wraps and must equal the number popped.
   ASSERT_EQ(out.size(), next);
@@ -77,6 +91,12 @@
   // 0.
   EXPECT_EQ(b.Write(data, 3), 1u);
   EXPECT_EQ(b.Write(data + 3, 3), 0u);
+  EXPECT_EQ(b.GetCount(), 4);
+  // A write that starts on a full ring stores nothing and leaves the tail where it is. The next
+  // slot is that of the 1, so the pops below would show an overwrite.
+  const std::int32_t tail = b.GetTail();
+  EXPECT_EQ(b.Write(data + 4, 2), 0u);
+  EXPECT_EQ(b.GetTail(), tail);
   EXPECT_EQ(b.GetCount(), 4);
   EXPECT_EQ(b.Pop(), 1);
   EXPECT_EQ(b.Pop(), 2);
@@ -120,5 +140,28 @@
   }
 }
 
+// DropUntil on an empty ring, with the value at the front, further on, and no longer there, from
+// every head position.
+TEST(TRingBuf, DropUntilStopsAtEachMatchAndEmptiesTheRingWithoutOne) {
+  const unsigned char data[] = {9, 1, 2, 9, 3, 4, 5};
+  for (int shift = 0; shift < 7; ++shift) {
+    TRingBuf<unsigned char> b(7);
+    for (int i = 0; i < shift; ++i) {  // moves head and tail on
+      b.Push(0);
+      b.Pop();
+    }
+    EXPECT_EQ(b.DropUntil(9), 0) << shift;
+    EXPECT_EQ(b.Write(data, 7), 0u);
+    EXPECT_EQ(b.DropUntil(9), 0) << shift;  // 9 is already at the front
+    EXPECT_EQ(b.GetCount(), 7);
+    EXPECT_EQ(b.Pop(), 9);
+    EXPECT_EQ(b.DropUntil(9), 2) << shift;  // 1 and 2
+    EXPECT_EQ(b.Pop(), 9);
+    EXPECT_EQ(b.DropUntil(9), 3) << shift;  // 3, 4 and 5: no 9 is left
+    EXPECT_EQ(b.GetCount(), 0);
+    EXPECT_EQ(b.GetTail(), (b.GetHead() + b.GetCount() - 1 + 7) % 7);
+  }
+}
+
 }  // namespace
 }  // namespace velqor
